The link capture fits a single recording only. On a machine whose server always starts with the same capture path, each start overwrites the previous recording, which may hold the field problem somebody wanted to replay. Within one run, a capture that has stopped by itself still blocks a new one with "a capture is already running".

Let the capture path also be an existing folder. Each capture started there gets its own file, named after its local start time. Keep the folder's captures within eight full-size ones by deleting the oldest, and log each deletion. Allow a new capture once the previous one has stopped. Plain file paths work as before.

StartCapture takes one path and hands it straight to TLinkCapture::Open, which creates or truncates that file. The main program calls it with the value of its capture option. A server that starts on a fixed command line therefore writes to the same path every time, and the second start empties what the first one recorded. A capture exists so that a field problem can be replayed later, and a restart right after the problem is exactly when the recording gets lost.

The second limit is in the guard at the top of StartCapture. It tests whether capture_ is set, not whether the capture is still writing. A TLinkCapture stops by itself at its size bound or at the first write error, but the object stays in capture_ afterwards. From then on the guard answers "a capture is already running", which is no longer true, and another recording needs a restart of the whole server.

Both limits come from treating a capture as something that happens once per path and once per process. I want a folder to be able to collect several captures. An existing directory is the natural way to ask for that, because a directory cannot be opened for writing as a file. The argument is useless today, so giving it a meaning takes nothing from a caller who passes a file. It also needs no new option and no new parameter, so the signature of StartCapture stays as it is.

I considered expanding date placeholders inside the path instead. That would change the meaning of a file name that happens to contain the placeholder character, and two starts within the same second would still collide. Renaming an existing file out of the way is another possibility, but it changes what happens to a plain file path, where the caller chose the name and truncation is the documented behaviour. The folder rule avoids both problems.

The name comes from the local time, in the form link-20250301-080000.tvlcap. Local time is what QDateTime::currentDateTime gives the stamped memo lines too, so a file can be matched with the memo by eye. If the name is taken, NewCaptureFile tries -2, -3 and so on up to -99, and after that it returns a Busy status. The existence test matters because Open would truncate an existing file without a word. There is a short gap between that test and the open, but it only matters if two servers start in the same folder at the same moment, which is improbable.

A folder that gains a file on every start needs a limit, since one capture can reach 1 GiB. Keeping a fixed number of files is the simple answer, but it behaves badly when a server restarts repeatedly: a handful of nearly empty files would push out the one large recording that matters. I limit the total size instead, to eight times TLinkCapture::kMaxBytes, and count the new capture at its full size from the beginning because it may grow that far.

RemoveOldCaptures walks the other captures from the most recently written to the oldest and adds up their sizes. Once the sum passes the limit, that file and all older ones are removed. Ordering by last write time rather than by name avoids two traps: local time repeats an hour when daylight saving ends, and -10 sorts before -2 as text.

Deleting files calls for care about which ones qualify. Only regular files whose name begins with link- and ends in .tvlcap are considered, and the file just opened is skipped by name. Anything else an operator keeps in the folder is left alone. The cleanup runs after Open has succeeded, so a start that fails deletes nothing. Each removal is logged, and so is each removal that fails; a failure there does not end the capture, because the recording is worth more than the tidiness of the folder.

Take the path /var/captures, an existing directory, on 1 March 2025 at 08:00:00. Under the present lines Open receives the directory itself, cannot open it as a file, and StartCapture returns that error. Under the new lines the file is /var/captures/link-20250301-080000.tvlcap, and the log line "capturing the link to " carries that full name. If the folder already holds nine captures of 1 GiB each, the new one counts as 1 GiB, the seven most recent bring the sum to 8 GiB and stay, and the two oldest are removed.

With a file path such as /tmp/a.cap, is_directory is false, so the file opened is still /tmp/a.cap, the log text is unchanged, and no cleanup runs. The same holds for a path that does not exist yet. An error from is_directory also counts as "not a folder", so Open reports the actual reason, as it does at present.

Starting again within one run needs one more precaution. The frame listener, the sent listener and the timeout connection are registered inside StartCapture, and registering them a second time would write every frame twice. All of them reach the capture through capture_ at the moment they fire, so they serve a replacement without any change. I note whether capture_ was already set before replacing it, and return before the registrations if it was. The flush timer has to run for every capture, because CaptureStopped stops it, so its interval and start move ahead of that return together with the log line.

The replacement happens only after the new file has opened. If Open fails on a second attempt, capture_ still holds the stopped capture, and the listeners see that it is inactive and return. One consequence for callers is that a pointer obtained from Capture() before a second start refers to an object that no longer exists afterwards. A caller that starts a second capture has to fetch it again. A start while a capture is active is refused with the same text as now.

Removing large files can take a moment on a slow disk, and StartCapture runs on the main thread. At program start this is probably harmless, since the controller connection is made later at a client's request. A second start in the middle of a session may delay the event loop briefly, once. I accept that rather than introduce a worker thread for a few unlink calls.

Tests should start a capture on a temporary folder and check that exactly one matching file appears and reads back with ReadCapture. A second graph on the same folder should leave the first file's contents intact, even within the same second. The size limit can be tested with sparse files of 1 GiB and set write times, together with an unrelated file that must survive. Starting again after a stop needs a capture that fails, for instance one writing to /dev/full, followed by a start on a normal file that records each frame once.

@@ -1,8 +1,11 @@
 #include "app/production_graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <QDateTime>
+#include <QString>
 
 #include "config/fib_system_ini.h"
 #include "config/paths.h"
@@ -13,6 +16,87 @@
 #include "ui/form_sys_init_data.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// A capture into a folder gets a file of its own there, named by the local time of its start as
+// the memo lines are: "link-20250301-080000.tvlcap".
+constexpr const char* kCapturePrefix = "link-";
+constexpr const char* kCaptureExtension = ".tvlcap";
+constexpr int kMaxCapturesPerSecond = 99;
+// What the captures of one folder may take together, the newest counted at its full size.
+constexpr std::uintmax_t kCaptureFolderBytes =
+    8 * std::uintmax_t{link::TLinkCapture::kMaxBytes};
+
+// A capture file of `folder` that does not exist yet: opening one that does would empty it.
+base::Result<std::string> NewCaptureFile(const std::filesystem::path& folder) {
+  const std::string stem =
+      kCapturePrefix +
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+  for (int n = 1; n <= kMaxCapturesPerSecond; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::filesystem::path file = folder / (stem + number + kCaptureExtension);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) continue;
+    if (ec) {
+      return base::Status::IOError("capture folder " + folder.string() + ": " + ec.message());
+    }
+    return file.string();
+  }
+  return base::Status::Busy("capture folder " + folder.string() + ": every name for " + stem +
+                            " is taken");
+}
+
+struct TOldCapture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+};
+
+// The captures of `folder` but `current`, the last written first. Files not named like a capture
+// are somebody else's and are left out.
+std::vector<TOldCapture> OldCaptures(const std::filesystem::path& folder,
+                                     const std::filesystem::path& current) {
+  std::vector<TOldCapture> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.filename() == current.filename()) continue;
+    if (file.extension().string() != kCaptureExtension) continue;
+    if (!file.filename().string().starts_with(kCapturePrefix)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::uintmax_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    found.push_back({file, written, bytes});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TOldCapture& a, const TOldCapture& b) { return a.written > b.written; });
+  return found;
+}
+
+// Keeps the newest captures that fit into kCaptureFolderBytes beside `current` and removes the
+// older ones. A file that cannot be removed is said in the log; the capture runs on.
+void RemoveOldCaptures(const std::filesystem::path& folder, const std::filesystem::path& current,
+                       const std::function<void(const std::string&)>& log) {
+  std::uintmax_t total = link::TLinkCapture::kMaxBytes;
+  for (const TOldCapture& old : OldCaptures(folder, current)) {
+    total += old.bytes;
+    if (total <= kCaptureFolderBytes) continue;
+    std::error_code ec;
+    std::filesystem::remove(old.file, ec);
+    if (ec) {
+      log("cannot remove the old capture " + old.file.string() + ": " + ec.message());
+    } else {
+      log("removed the old capture " + old.file.string());
+    }
+  }
+}
+
+}  // namespace
 
 TProductionGraph::TProductionGraph(TGraphOptions options)
     : options_(std::move(options)),
@@ -196,10 +280,32 @@
 }
 
 base::Status TProductionGraph::StartCapture(const std::string& path) {
-  if (capture_) return base::Status::InvalidArgument("a capture is already running");
+  // One that has stopped (the size bound, a write error) gives way to the new one.
+  if (capture_ && capture_->Active()) {
+    return base::Status::InvalidArgument("a capture is already running");
+  }
+  std::string file = path;
+  std::error_code ec;
+  const bool intoFolder = std::filesystem::is_directory(path, ec);
+  if (intoFolder) {
+    base::Result<std::string> fresh = NewCaptureFile(path);
+    if (!fresh.ok()) return fresh.status();
+    file = *fresh;
+  }
   auto capture = std::make_unique<link::TLinkCapture>();
-  if (base::Status s = capture->Open(path); !s.ok()) return s;
+  if (base::Status s = capture->Open(file); !s.ok()) return s;
+  const bool listening = capture_ != nullptr;
   capture_ = std::move(capture);
+  // Buffered writes keep the link fast; a crash loses at most the last second.
+  captureFlush_.setInterval(1000);
+  captureFlush_.start();
+  Log("capturing the link to " + file);
+  if (intoFolder) {
+    RemoveOldCaptures(path, file, [this](const std::string& l) { Log(l); });
+  }
+  // The listeners below use whatever capture_ holds, so the first capture's serve every later
+  // one; a second set would write each frame twice.
+  if (listening) return base::Status::Ok();
   dispatcher_.AddFrameListener([this](const link::ReceivedFrame& f) {
     if (!capture_->Active()) return;
     capture_->Received(f.body);
@@ -210,18 +316,16 @@
     capture_->Sent(parts);
     if (!capture_->Active()) CaptureStopped();
   });
-  // Buffered writes keep the link fast; a crash loses at most the last second.
-  captureFlush_.setInterval(1000);
   QObject::connect(&captureFlush_, &QTimer::timeout, [this] {
     capture_->Flush();
     if (!capture_->Active()) CaptureStopped();
   });
-  captureFlush_.start();
-  Log("capturing the link to " + path);
   return base::Status::Ok();
 }
 
 void TProductionGraph::CaptureStopped() {
+  // The stopped capture stays in capture_, where the listeners look, until StartCapture
+  // replaces it.
   captureFlush_.stop();
   const std::string why = capture_->Failure().value_or("capture stopped");
   if (hubReady_) {
